While the world is being edited, a camera is drawn as a plain white wire box. The box looks the same from front and back, so someone placing cameras cannot tell from the drawing which way one faces and has to read its rotation or look through it. We want an optional facing marker inside the box that points along the camera's forward axis and follows its transform and scale. Scripts or the console should switch it with `$cameraEditFacing`. It is off by default, so today's drawing stays as it is until someone asks for the marker.

The editing box is drawn by pushing the world matrix, multiplying in the camera's transform, scaling by getScale() and calling ShapeBase::drawWireBox once, with (0, 0, 0), (1, 1, 1) and white. The object box of a camera runs from minus to plus its scale, so I read those two points as a centre and a half extent. Such a box is symmetric about the camera's centre. The transform does carry the direction into the drawing, but nothing in the shape shows it.

Take a camera at (10, 0, 0) with scale (1, 2, 1) and no rotation, then the same camera after a half turn in yaw. Under the present lines both give a white box with the same corners, spanning x from 9 to 11 and y from -2 to 2. With uniform scale, even a quarter turn makes no difference. Whoever places cameras needs exactly the fact that this drawing loses.

The missing piece is something asymmetric along column 1 of the transform, which is the forward axis, y. I can draw it while the camera's matrix is still on the stack, between the white box and popMatrix. There it inherits position, rotation and scale without any angle arithmetic. Computing a world-space direction and drawing from that would repeat work the matrix already does, and it would need its own handling of scale.

For the shape I stay with drawWireBox, since this code already uses it in the same way. A row of three boxes that shrink towards the front reads as an arrow head. Their centres are at y = 0.25, 0.5 and 0.75, their half widths are 0.375, 0.25 and 0.125, and each has a half depth of 0.125. They therefore touch each other and span y from 0.125 to 0.875. The taper matters because it shows the direction by itself, even when the white box is partly off screen. Yellow keeps the marker apart from the white outline.

Keeping the marker within the unit box is deliberate. A longer pointer in front of the camera would be easier to see, but it would reach beyond the object box, and visibility is probably decided from that box. The pointer could then vanish while it should still be on screen. With the marker inside, the object's bounds need no change.

In the example above, with the marker switched on, the narrowest box is centred at (10, 1.5, 0) for the unrotated camera and at (10, -1.5, 0), up to rounding, after the half turn. The two drawings now differ. With `$cameraEditFacing` unset, both cameras still get just the single white box. I make it opt-in because Camera and FollowCamera both draw through this function, and a level with many cameras would otherwise become busier for people who never wanted the marker. The switch is read through Con::getBoolVariable, as `$editingMission` is, and on each draw, so a change shows at the next one. The comment at the top of the file speaks of one console variable, so it has to mention the second.

One assumption still has to be checked: that the second argument of drawWireBox is a half extent. If it were a full size, the white box and the marker would both shrink by half about their centres. The three boxes would then have gaps between them but would still lie ahead of the centre and taper forwards. A scale component of zero flattens the marker together with the white box, which seems right for something drawn inside it.

A test should pin down three things. With the world being edited and `$cameraEditFacing` unset, exactly one box is drawn, with today's arguments. With it set, the white box comes first and three yellow boxes follow, with centres increasing along y and widths decreasing. With editing off, setting `$cameraEditFacing` alone should draw nothing, because the marker belongs to the editing box and is not a separate display.

@@ -1,8 +1,9 @@
 /*
  * Converts between camera matrices and pitch and yaw angles, and gives cameras their scene
  * membership and editing box. A matrix is reduced by reading the angles of its forward axis and
- * building a fresh pose from them, which is how roll disappears. The editing helpers check the
- * console variable on each call, so switching the editor on or off takes effect at the next one.
+ * building a fresh pose from them, which is how roll disappears. The editing helpers read their
+ * console variables on each call, so switching the editor or the facing marker on or off takes
+ * effect at the next one.
  */
 #include "game/cameraMechanics.h"
 
@@ -16,6 +17,30 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The facing marker is a row of boxes along the forward axis (y), each narrower than the one
+// behind it. All of them lie inside the unit box, so the camera's bounds cover the marker too.
+constexpr S32 FacingMarkerSteps = 3;
+constexpr F32 FacingMarkerSpacing = 0.25f;
+constexpr F32 FacingMarkerHalfDepth = 0.125f;
+constexpr F32 FacingMarkerBaseWidth = 0.5f;
+constexpr F32 FacingMarkerTaper = 0.125f;
+
+// Draws in the space of the unit box: the caller has set up the camera's transform and scale.
+void drawFacingMarker()
+{
+   const ColorF color(1.0f, 1.0f, 0.0f, 1.0f);
+   for (S32 step = 1; step <= FacingMarkerSteps; ++step)
+   {
+      const F32 forward = FacingMarkerSpacing * F32(step);
+      const F32 halfWidth = FacingMarkerBaseWidth - FacingMarkerTaper * F32(step);
+      ShapeBase::drawWireBox(Point3F(0.0f, forward, 0.0f),
+                             Point3F(halfWidth, FacingMarkerHalfDepth, halfWidth), color);
+   }
+}
+} // namespace
 
 MatrixF cameraPoseMatrix(const Point3F& position, const Point3F& rotation)
 {
@@ -64,6 +89,10 @@
 
 bool isWorldEditing() { return Con::getBoolVariable("$editingMission"); }
 
+// Whether the editing box also shows which way the camera faces. Off until a script or the
+// console sets the variable.
+static bool isFacingMarkerShown() { return Con::getBoolVariable("$cameraEditFacing"); }
+
 bool prepCameraEditImage(SceneObject* camera, SceneState* state, U32 stateKey)
 {
    // Outside editing the test stops before takeRenderState is called. Every path returns false, so
@@ -87,10 +116,14 @@
    const Point3F& scale = camera->getScale();
    pushMatrix(MatrixWorld);
    multMatrix(MatrixWorld, &camera->getTransform());
-   // Scaling after the transform is multiplied in stretches the box along the camera's own axes.
+   // Scaling after the transform is multiplied in stretches the box and the facing marker along
+   // the camera's own axes.
    scaleMatrix(MatrixWorld, scale.x, scale.y, scale.z);
    ShapeBase::drawWireBox(Point3F(0.0f, 0.0f, 0.0f), Point3F(1.0f, 1.0f, 1.0f),
                           ColorF(1.0f, 1.0f, 1.0f, 1.0f));
+   // The white box looks the same from front and back; only the marker tells them apart.
+   if (isFacingMarkerShown())
+      drawFacingMarker();
    popMatrix(MatrixWorld);
 }
 
